A route's waypoint list can name the same tile element twice in a row, for example when a point is given twice. The route record keeps both, so the path search is asked for a leg that goes nowhere. Consecutive waypoints on the same valid tile and element should count as one stop in the record, with order and final goal unchanged, so that such lists describe only useful legs.

MakeRouteRecord takes the waypoint list as it comes: it reads the goal from waypoints.back(), moves the vector into the record and sets nextWaypoint to 0. Nothing compares neighbouring entries, so a repeated point becomes a stop of its own. The planner works leg by leg along that list, so a repeat asks it for a leg whose start and end are the same element. That is an awkward request, because StraightWalkCost documents 0 both for a blocked walk and for a walk whose two ends are equal. How the planner treats such a leg still has to be checked, but at best the leg is wasted work.

I want to settle this where the record is built. The callers there include team moves, AI groups and the bench, and a rule in one of them would leave the others as they are. Teaching the planner to skip empty legs would put list cleaning into the search itself. Inside MakeRouteRecord the vector is a by-value parameter, so shortening it does not touch a list the caller has kept.

Two positions match when tileIndex and element are both equal and the tile index is not negative. The element has to count because the search runs over tile elements, so two points on one tile can still be a real move. Invalid positions carry tile -1 and never match, so they pass through exactly as given. I use std::unique, which keeps the first entry of each run and therefore never empties a non-empty list, so waypoints.back() stays safe. Assigning a MapPosition drops its attachment, so entries that shift down after a repeat lose any chain they hold. That is acceptable, since a search only needs the place.

Take waypoints at tile 120 element 5, tile 120 element 5 and tile 340 element 2. Today the record holds three waypoints and the goal is tile 340 element 2. With the change it holds two, the goal is the same, and nextWaypoint is still 0. If the list is tile 340 element 2 given twice, the record goes from two waypoints to one with the same goal. Tile 120 element 5 followed by tile 120 element 6 keeps both entries, and so does a route that returns to an earlier point after visiting another one, because only neighbours are compared. A first waypoint equal to the start also stays, because the record is meant to head for the caller's first waypoint.

The visible consequence is that waypoint indices now count the shortened list. Any caller that matches nextWaypoint or previousWaypoint against its own copy of the list has to be checked, and a comment beside nextWaypoint should say so. A test should pin down the waypoint count and goal for a repeat in the middle and at the end, a run of three, two elements of one tile, and two invalid positions in a row, which must both remain.

@@ -5,6 +5,8 @@
  * path out. A team owns its record through teamPlan, which ClearTeamPlan empties.
  */
 #include "battle/ai/routing/RouteRecord.h"
+
+#include <algorithm>
 
 #include "battle/ai/routing/PathPlanner.h"
 #include "battle/ai/routing/PlanRoute.h"
@@ -15,6 +17,20 @@
 
 namespace {
 bool IsVehicleCommandClass(int c) { return (c >= 8 && c <= 13) || (c >= 18 && c <= 20); }
+
+// The search runs over tile elements, so two points on one tile are the same stop only when their
+// elements agree too. Invalid positions (tile -1) never match and stay as the caller gave them.
+bool IsSameStop(const MapPosition& a, const MapPosition& b) {
+    return a.tileIndex >= 0 && a.tileIndex == b.tileIndex && a.element == b.element;
+}
+
+// Drops each waypoint that repeats the one before it, which would make a leg from an element to
+// itself. The first of a run stays, so a list with waypoints never becomes empty. A waypoint that
+// comes back later in the list, after another stop, is kept.
+void DropRepeatedWaypoints(std::vector<MapPosition>& waypoints) {
+    const auto keptEnd = std::unique(waypoints.begin(), waypoints.end(), IsSameStop);
+    waypoints.erase(keptEnd, waypoints.end());
+}
 }  // namespace
 
 // Classes 14 to 17 lie between the two vehicle ranges and use the second table. A route kind not
@@ -46,10 +62,13 @@
     r->flag = (flag || ((commandClass < 8 || commandClass == 17) && routeKind > 2)) ? 1 : 0;
     r->start = start;
     if (!waypoints.empty()) {
+        DropRepeatedWaypoints(waypoints);
         // The last waypoint must be read before the vector is moved from; the goal argument is
         // ignored in this branch.
         r->goal = waypoints.back();
         r->waypoints = std::move(waypoints);
+        // The record's waypoint indices count the list without repeats, which can be shorter than
+        // the one the caller passed.
         r->nextWaypoint = 0;
     } else {
         r->goal = goal;
